The notice tests play every scenario for one fixed 500 ms window, so nothing checks that notices behind a world-wait line are held back and then delivered. They also leave gaps around the notices themselves: a hint given without a picture, whose agent and name a speech carries, and whether the peer sends notices in scenario order. For refused lines, only an empty scenario is checked, not one that already holds a good line. Please cover these cases and notice lines with no values at all, keeping the existing checks, so that regressions in the peer's notices are caught.

The fixture's Play builds a PeerWorld and then runs a loop over a local variable, now, from STEP_MS up to 10 * STEP_MS. With STEP_MS at 50 that is ten steps, ending at 500 ms. The clock value disappears with the loop, so a test gets one look at the client after 500 ms and has no way to carry the same world further. Any behaviour that depends on time passing between two observations is out of reach.

The scenario line that needs this is world-wait, which makes the lines after it play a given number of milliseconds later. Checking it takes two observations: one before the wait is over, where the later notices must be absent, and one afterwards, where they must have arrived. A single longer window would only prove the second half, and a peer that ignored the wait altogether would still pass.

I therefore keep the clock in a member, m_now, and move the stepping into PlayUntil, which advances until m_now reaches the requested time. Play sets m_now to 0, because the world it has just made counts from its own beginning, and then calls PlayUntil(PLAY_MS). PLAY_MS is 10 * STEP_MS, so the existing callers of Play get the same ten Advance calls at 50, 100 and so on up to 500. I prefer this to giving Play a duration parameter, since a second call to Play would build a new world instead of continuing the old one.

The wait test needs numbers that do not depend on the exact step at which the peer starts playing. I use a wait of 600 ms. The later lines cannot play before 600, so at 500 the client must have heard only hint 5 and no speech. Hint 5 has been heard by 500, so the wait ends by 1100 at the latest, and running to 1200 leaves room. Today the loop stops at 500 and hint 6 is never heard. With PlayUntil(1200) the clock goes on from 550, and the client should hear hint 6 and the speech.

Continuing a world is only safe when Play got as far as making one. A fatal assertion in Play returns from Play but not from the test, and PlayUntil would then dereference an empty m_world. The wait test therefore wraps Play in ASSERT_NO_FATAL_FAILURE. The other tests do not call PlayUntil themselves, so they do not need the wrapper.

The first test ends with a loop that only asks whether some entry of m_lines starts with "game S>C 154 1 1". That says nothing about order: if the peer sent the unlock before the hint, unlocked would still be true. I replace the flag with SentAt, which returns the index of the first transcript entry with a given start, or m_lines.size() when there is none. Requiring hint before speech, speech before unlock, and unlock below m_lines.size() keeps the old check and adds the order. A missing message also fails, because its index is the size and cannot be less than a later one.

For the hint without a picture, the scenario format makes PICTURE optional and gives 0 the meaning of none. The useful statement is that leaving the picture out is the same as writing 0. I play hint 5 without a picture and hint 6 with an explicit 0, expect the ids 5 and 6 and picture value 0 for the first, and then compare everything after the id. I do not write down the default kind or the display time for these hints, because the equality is what matters here and those numbers would tie the test to details it is not about.

For speech, I play three lines: agent 30 as "Warden Hale", agent 31 as Scout, and agent 30 as "Warden Hale" again with the other text. The listener records the agent first among the values, and the name and the text as the two texts. The agents must come out as 30, 31 and 30, the first and third names must be equal, and the second must differ. Comparing names with each other avoids restating how the peer codes a literal name, which probably has its own tests. The spoken text is checked against TextEncodeId, which the hint check in the first test already uses.

The refusal test parses bad lines into a scenario that starts out empty and expects it to stay empty. That catches a refusal that leaves a half-built entry behind, but not one that damages what was there already: clearing the scenario would pass. I keep the empty check as it is and follow it with a good hint, whose resulting size I remember, then a refused hint, and expect the same size. Remembering the size instead of writing 1 leaves open how many entries a hint becomes.

I also add the three notice keys with no values at all to the refused list. The present entries include a hint cut short after its text and a speech cut short after its name, but no bare key, so a parser that accepted a key with nothing behind it would go unnoticed. With "world-unlock-map" alone, for example, the expected result is -1, just as it is for "world-unlock-map 70000".

All of this stays within the tests and relies on scenario lines the peer already documents. What remains to be confirmed by running it is that a longer world causes no trouble on the client side. The wait test sends it more clock steps than any test here has done, but they are the same message at the same 100 ms interval, and PlayUntil asserts at each step that the client accepts what it receives.

@@ -1,6 +1,6 @@
 // The peer's notice lines played to the client through the real codec: a
-// hint with a text of the game's own, a person's speech, a map's unlock; and
-// the lines the peer refuses.
+// hint with a text of the game's own, a person's speech, a map's unlock;
+// their order and the waits between them; and the lines the peer refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,7 @@
 
 constexpr u8 KEY[20] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5, 2, 3, 5, 3};
 constexpr u32 STEP_MS = 50;
+constexpr u32 PLAY_MS = 10 * STEP_MS; // how far Play runs the world's clock
 constexpr u32 MAP_ID = 7;
 constexpr u32 TEXT_HINT = 88002, TEXT_SPEECH = 88004, PICTURE = 8257793;
 
@@ -61,8 +62,23 @@
         for (const std::string &text : lines)
             ASSERT_EQ(Parse(text, &scenario), 1) << text;
         m_world = std::make_unique<PeerWorld>(scenario, m_server, [this](const std::string &l) { m_lines.push_back(l); });
-        for (u32 now = STEP_MS; now <= 10 * STEP_MS; now += STEP_MS) {
-            m_world->Advance(now);
+        m_now = 0;
+        PlayUntil(PLAY_MS);
+    }
+    // The index of the first transcript line that begins with `start`; the
+    // transcript's size when there is none.
+    size_t SentAt(const std::string &start) const {
+        size_t at = 0;
+        while (at < m_lines.size() && m_lines[at].rfind(start, 0) != 0)
+            ++at;
+        return at;
+    }
+    // Steps the world Play made on to `ms` on its clock; the client receives
+    // what the peer sends at each step.
+    void PlayUntil(u32 ms) {
+        while (m_now < ms) {
+            m_now += STEP_MS;
+            m_world->Advance(m_now);
             MsgConnFlush(m_server);
             if (!m_toClient.empty()) {
                 u8 context[8] = {};
@@ -77,6 +93,7 @@
     std::vector<u8> m_toClient, m_toPeer;
     std::unique_ptr<PeerWorld> m_world;
     std::vector<std::string> m_lines;
+    u32 m_now = 0; // the world's clock
 };
 
 // A hint of the game's text for 4 s with a picture about bar slot 3, a
@@ -92,21 +109,71 @@
     ASSERT_EQ(speech.size(), 1u);
     ASSERT_EQ(speech[0].texts.size(), 2u);
     EXPECT_EQ(speech[0].texts[1], std::u16string(TextEncodeId(TEXT_SPEECH)));
-    bool unlocked = false;
-    for (const std::string &line : m_lines)
-        unlocked = unlocked || line.rfind("game S>C 154 1 1", 0) == 0;
-    EXPECT_TRUE(unlocked);
+    // The peer sent them in the scenario's order.
+    const size_t hintAt = SentAt("game S>C 122 "), speechAt = SentAt("game S>C 159 ");
+    const size_t unlockAt = SentAt("game S>C 154 1 1");
+    EXPECT_LT(hintAt, speechAt);
+    EXPECT_LT(speechAt, unlockAt);
+    EXPECT_LT(unlockAt, m_lines.size());
+}
+
+// A hint line without a picture is the hint with picture 0.
+TEST_F(PeerNotices, HintWithoutPictureHasPictureZero) {
+    Play({"world-clock 100", "world-hint 5 88002 4", "world-hint 6 88002 4 0"});
+    std::vector<char_test::Heard> hints = HeardOf(UI_MSG_HINT_ADD);
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[0].values[0], 5u);
+    EXPECT_EQ(hints[1].values[0], 6u);
+    EXPECT_EQ(hints[0].values[1], 0u);
+    // Apart from their ids the two are the same.
+    hints[0].values.erase(hints[0].values.begin());
+    hints[1].values.erase(hints[1].values.begin());
+    EXPECT_EQ(hints[0].values, hints[1].values);
+    EXPECT_EQ(hints[0].texts, hints[1].texts);
+}
+
+// Each speech line keeps its own agent, speaker's name and text.
+TEST_F(PeerNotices, SpeechKeepsItsSpeaker) {
+    Play({"world-clock 100", "world-speech 30 1 \"Warden Hale\" 88004", "world-speech 31 1 Scout 88004",
+          "world-speech 30 1 \"Warden Hale\" 88002"});
+    const std::vector<char_test::Heard> speech = HeardOf(UI_MSG_AGENT_SPEECH);
+    ASSERT_EQ(speech.size(), 3u);
+    EXPECT_EQ(speech[0].values[0], 30u);
+    EXPECT_EQ(speech[1].values[0], 31u);
+    EXPECT_EQ(speech[2].values[0], 30u);
+    EXPECT_NE(speech[0].texts[0], speech[1].texts[0]);
+    EXPECT_EQ(speech[0].texts[0], speech[2].texts[0]);
+    EXPECT_EQ(speech[1].texts[1], std::u16string(TextEncodeId(TEXT_SPEECH)));
+    EXPECT_EQ(speech[2].texts[1], std::u16string(TextEncodeId(TEXT_HINT)));
+}
+
+// A wait longer than PLAY_MS holds back the notices after it, and only those.
+TEST_F(PeerNotices, WaitHoldsTheNoticesAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(Play({"world-clock 100", "world-hint 5 88002 4 8257793 9", "world-wait 600",
+                                  "world-hint 6 88002 4 8257793 9", "world-speech 30 1 Hale 88004"}));
+    ASSERT_EQ(HeardOf(UI_MSG_HINT_ADD).size(), 1u);
+    EXPECT_EQ(HeardOf(UI_MSG_HINT_ADD)[0].values[0], 5u);
+    EXPECT_TRUE(HeardOf(UI_MSG_AGENT_SPEECH).empty());
+    PlayUntil(1200);
+    ASSERT_EQ(HeardOf(UI_MSG_HINT_ADD).size(), 2u);
+    EXPECT_EQ(HeardOf(UI_MSG_HINT_ADD)[1].values[0], 6u);
+    EXPECT_EQ(HeardOf(UI_MSG_AGENT_SPEECH).size(), 1u);
 }
 
 // Lines the peer refuses: a hint without its seconds or with words left
 // over, speech with a flag beyond 1 or without its text, a map past the
-// field.
+// field, a notice without any value. A refusal keeps the lines before it.
 TEST_F(PeerNotices, BadLinesAreRefused) {
     PeerWorldScenario scenario;
     for (const char *line : {"world-hint 5 88002", "world-hint 5 88002 4 1 9 extra", "world-speech 30 2 Hale 88004",
-                             "world-speech 30 1 Hale", "world-unlock-map 70000", "world-unlock-map 1 2"})
+                             "world-speech 30 1 Hale", "world-unlock-map 70000", "world-unlock-map 1 2",
+                             "world-hint", "world-speech", "world-unlock-map"})
         EXPECT_EQ(Parse(line, &scenario), -1) << line;
     EXPECT_TRUE(scenario.lines.empty());
+    ASSERT_EQ(Parse("world-hint 5 88002 4", &scenario), 1);
+    const size_t given = scenario.lines.size();
+    EXPECT_EQ(Parse("world-hint 6 88002", &scenario), -1);
+    EXPECT_EQ(scenario.lines.size(), given);
 }
 
 } // namespace peer_notices_test
